Code that misuses a BSTR is hard to catch today. A string allocated without text comes back zeroed although its contents are documented as uninitialised, a freed string often still holds its old text, and a write over the terminator goes unnoticed.

Add an opt-in checking mode, switched on with the environment variable `VEL_BSTR_CHECK`. In that mode, strings allocated without text and freed strings should hold recognisable non-zero data, and freeing a string whose terminator has been overwritten should stop the program with a message. Without the variable, behaviour must stay as it is.

A BSTR here is a pointer just past a four-byte length prefix in a malloc block, and the functions that take and return it trust the caller completely. Three mistakes are easy to make with such a type: reading a string that was never filled, reading one after it was freed, and writing past its end. The present code hides the first, says nothing about the second and ignores the third. I want an option that makes them show up while someone is debugging, without changing anything for a normal run.

The first mistake is hidden in `allocBytes`. When `bytes` is null, it clears the data with `std::memset(data, 0, byteLength)`. The declaration of `SysAllocStringLen` says that a null text gives uninitialised contents, so a caller has no right to those zeros. A caller that asks for 4 characters and forgets to write them still gets four U+0000 characters, which look harmless in most output. Zeroing is a reasonable default and I keep it, but the checking mode should put something visible there instead.

The second and third mistakes both lead to `SysFreeString`, which only steps back over the prefix and calls `std::free`. It never looks at the data. A stale pointer may therefore go on reading the old text until the allocator reuses the memory, and a caller that wrote one character too many has damaged the terminator without any sign of it. The block holds all that is needed to notice the damage: the prefix gives the byte length, and the bytes right after the data were set to zero at allocation.

An environment variable suits this better than a new function or a build flag. The public functions have fixed signatures that callers depend on, so a parameter is out of the question. A compile-time switch would need a separate build for each investigation, while a variable works on the build that shows the problem. I name it `VEL_BSTR_CHECK`; unset, empty or `0` means off, and any other value means on. `checksEnabled` reads it once into a function-local static, whose initialisation is thread-safe, so the setting is the same for the whole run and later calls cost only a test of a bool.

For the fill I choose two different bytes, so that a debugger shows which mistake was made. Data that was never written gets `0xCD`, which reads as the character U+CDCD. Freed data gets `0xDD`, which reads as 0xDDDD, a lone low surrogate. That second value is useful beyond the debugger, because the UTF-8 conversion is documented to turn invalid input into U+FFFD, so stale text that reaches converted output tends to appear as replacement characters.

The order of work at free time matters. The terminator has to be examined before the data is overwritten and before the block goes back to the allocator, so `checkAndScrub` does both steps and `SysFreeString` calls it just ahead of `std::free`. The scrub covers only the data bytes. Filling the prefix too would turn the stored length into 0xDDDDDDDD, and a stale reader would then fail on a wild length instead of showing the pattern. The allocator may still put its own bookkeeping into the freed block, so the pattern is a strong hint and not a promise about every byte.

The scrub also has to survive optimisation. A plain `std::memset` immediately before `std::free` writes to memory whose lifetime is ending, and compilers are allowed to drop it as a dead store. I therefore write through a volatile pointer in a simple loop. It is slower than `memset`, but it runs only in the checking mode.

When the terminator is damaged, `SysFreeString` has no way to report it: it returns void, and the destructor of `BStr` calls it as well. Throwing is not possible there, and carrying on would lose the evidence. So the check prints the byte length to stderr and calls `std::abort`, which leaves the guilty call chain, or at least the owner of the string, in the debugger or the core file. The check compares bytes with zero, so a caller that writes its own zero terminator at the end is still fine.

Take a null text with a length of 4, which is 8 bytes. Today the block is 4 + 8 + 3 = 15 bytes, the data is eight zero bytes, and it is freed without a look. With the variable set, the block is still 15 bytes, but the data is eight `0xCD` bytes and the terminator remains zero. If the caller then writes five letters, the fifth lands on the first two terminator bytes. Today that passes silently; in the new mode, freeing the string prints that a BSTR of 8 bytes was written past its end and aborts.

The terminator size now matters in three places: the allocation, the clearing and the check. I give it one constant, `kTerminator`, so that they cannot drift apart. Its value remains one `OLECHAR` plus one byte. For a string of 3 bytes the terminator occupies offsets 3, 4 and 5, so the character at offset 4 is zero and the check covers all three bytes.

A test should start a separate process for the checking mode, because the setting is fixed at the first use and an earlier free in the same process would already have settled it. It should pin down the `0xCDCD` characters for a null text, an abort with the message after an overrun, and a clean free for a 3-byte string and an empty one. Reading freed memory is undefined, so I would not assert on the scrub. One further test should confirm that without the variable a null text still gives zeros.

@@ -3,9 +3,15 @@
  * length counted in bytes and the data followed by zero bytes. The Sys functions allocate, resize
  * and free such blocks, and they return nullptr or FALSE on failure. vel::BStr and allocBstr build
  * on them and throw std::bad_alloc instead.
+ *
+ * For debugging, setting the environment variable VEL_BSTR_CHECK to anything but 0 or an empty value
+ * makes misused strings visible: data allocated without a source is filled with 0xCD instead of
+ * zeros, the data of a freed string is overwritten with 0xDD, and freeing a string whose terminator
+ * was overwritten prints a message and aborts.
  */
 #include "vel/com/bstr.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -16,22 +22,53 @@
 namespace {
 constexpr size_t kPrefix = sizeof(uint32_t);
 constexpr UINT kMaxBytes = std::numeric_limits<UINT>::max() - 16;
+// The extra byte keeps the OLECHAR at the next even offset zero when the byte length is odd.
+constexpr size_t kTerminator = sizeof(OLECHAR) + 1;
+// Fill bytes of the checking mode: data that was never written, and data that was freed.
+constexpr unsigned char kFreshFill = 0xCD;
+constexpr unsigned char kFreedFill = 0xDD;
 
 uint32_t* header(BSTR s) { return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(s) - kPrefix); }
+
+// The variable is read once, at the first use, so the setting holds for the whole run.
+bool checksEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VEL_BSTR_CHECK");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Checking mode only, just before the block is freed: aborts if the terminator was overwritten, then
+// fills the data so that a stale pointer no longer reads the old text.
+void checkAndScrub(BSTR s) {
+    const UINT byteLength = *header(s);
+    const char* end = reinterpret_cast<const char*>(s) + byteLength;
+    for (size_t i = 0; i < kTerminator; ++i) {
+        if (end[i] == 0) continue;
+        // SysFreeString returns nothing and runs in destructors, so there is no caller to tell.
+        std::fprintf(stderr, "BSTR of %u bytes was written past its end\n", byteLength);
+        std::abort();
+    }
+    // Volatile, because the compiler may drop plain writes to a block that is freed next.
+    auto* data = reinterpret_cast<volatile unsigned char*>(s);
+    for (size_t i = 0; i < byteLength; ++i) data[i] = kFreedFill;
+}
 
 BSTR allocBytes(const void* bytes, UINT byteLength) {
     if (byteLength > kMaxBytes) return nullptr;
     // Layout for byteLength 3: 4 prefix bytes, 3 data bytes and 3 zero bytes, 10 bytes in all, so
     // the OLECHAR at data offset 4 is zero.
-    auto* block = static_cast<char*>(std::malloc(kPrefix + byteLength + sizeof(OLECHAR) + 1));
+    auto* block = static_cast<char*>(std::malloc(kPrefix + byteLength + kTerminator));
     if (!block) return nullptr;
     uint32_t len = byteLength;
     std::memcpy(block, &len, kPrefix);
     char* data = block + kPrefix;
     if (bytes) std::memcpy(data, bytes, byteLength);
-    else std::memset(data, 0, byteLength);
+    // Callers must not rely on these zeros, and the checking mode shows where one does.
+    else std::memset(data, checksEnabled() ? kFreshFill : 0, byteLength);
     // Terminator: a whole OLECHAR after the data, also for odd byte lengths.
-    std::memset(data + byteLength, 0, sizeof(OLECHAR) + 1);
+    std::memset(data + byteLength, 0, kTerminator);
     return reinterpret_cast<BSTR>(data);
 }
 }  // namespace
@@ -68,7 +105,9 @@
 }
 
 void SysFreeString(BSTR text) {
-    if (text) std::free(reinterpret_cast<char*>(text) - kPrefix);
+    if (!text) return;
+    if (checksEnabled()) checkAndScrub(text);
+    std::free(reinterpret_cast<char*>(text) - kPrefix);
 }
 
 UINT SysStringByteLen(BSTR text) { return text ? *header(text) : 0; }
